An identification in the scripted client can fail and still leave `Identified::error` empty. This happens when the reply is not JSON or has no result object, when the session is still `POLL` at the polling limit, and when a reply that is otherwise fine lacks the session values or the `AuthToken`. A test that checks `error` then takes the failure for a success and breaks later, far from the cause. Every failed identification should carry a non-empty, readable reason. Service errors and the "no reply" text must stay exactly as they are.

`identify` is meant to return either a usable session or a reason in `Identified::error`, and today the second half of that is unreliable. When `start` or `id.final` is not ok, the code copies the reply's own `error` if something was received, and uses "no reply" otherwise. The reply's `error` holds only what the service sent as an error string. A reply that cannot be parsed, or one with no result object, therefore leaves an empty string there, and `identify` passes that empty string on.

Two more failures get past the `ok()` checks altogether. `pollUntilDone` makes at most 20 calls and returns the last reply as it is, so a session that never finishes comes back as a perfectly ok reply whose `Status` is `POLL`. `identify` then reads `AuthToken` from it, gets an empty string and returns with no error. The same happens when a finished status reply carries no `AuthToken`. The tests call `identify` and go on to use `id.sessionId` in later requests, so the visible breakage would probably be a puzzling service error several calls further on.

The obvious alternative is to fill `Reply::error` inside `call` whenever the reply is malformed. I decide against it because that field is documented as the service's error string, empty when null, and the tests use `call` directly as well. Some of them may deliberately compare that field with an empty string. Keeping `Reply` as it is and wording the reason only when `identify` needs it confines the difference to `Identified::error`.

So I want a small file-local function, `failureOf`, that turns a reply that is not ok into a reason. Its order matters. It gives "no reply" first and the service error second, both with their present text, because tests probably compare those strings exactly. Only after that does it add new wording, one text for a reply that is not JSON, with the offset of the parse error, and one for a reply without a result object. Since `ok()` can only fail for one of these reasons, the result is never empty.

Take a reply text of `{"result":null,"error":null,"id":0}`. It is received and it parses, but `result` is not an object, so `ok()` is false while `error` is empty. At present `id.error` becomes an empty string. With `failureOf` it becomes "reply has no result object: " followed by that same text. A plain `Bad gateway` as the reply also gives an empty error today, and will give "reply is not JSON at byte 0: Bad gateway".

For the session that never finishes, suppose every status reply has `Status` set to `POLL`. Today the result has `polls` at 20, an empty `authToken` and an empty `error`. I check for `POLL` right after the `ok()` check, so the error becomes "status still POLL after 20 calls". The number comes from `id.polls`, which counts every `POLL` reply, so the message follows the limit if somebody changes it. I leave `pollUntilDone` itself alone, because the tests also call it for signing and certificate choice, and its return value should stay what they get now.

Missing members need their own check, since the reply is ok in that case. `missingFrom` goes through the wanted names and reports the first one whose `result` is empty, which covers an absent member, a value that is not a string and an empty string alike. For the start reply I check `SessionID` and `SessionCode` before polling. One consequence is that `identify` no longer makes a status call with an empty session code or id, a call the service would probably refuse anyway. `id.sessionId` is still assigned before that check, so it holds whatever did arrive. For the final reply the check is on `AuthToken`.

Quoting the reply helps whoever reads a failed assertion, but a whole reply may be long or span several lines. `excerpt` keeps the first 80 bytes, turns control bytes into spaces and adds "..." when something was cut off. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text in a test tool. The excerpt never touches a service error, so names or messages with non-ASCII letters in those pass through intact.

A test should pin down that a refused identification still gives the exact service error, and that a successful one has an empty `error` together with a non-empty `authToken`. The malformed and endless cases need a server that misbehaves on purpose, which the demo service probably does not do, so they would need a small stub. The comments have to follow as well: the opening one should state what an empty `error` now means, and the one in `pollUntilDone` should say who recognises a session that is still pending.

@@ -3,9 +3,13 @@
  * parses the reply into a Reply, whose result and has read its result object only when the reply
  * is ok. identify starts a Mobile-ID or Smart-ID authentication, then passes the session code and
  * id to pollUntilDone, which repeats the status call while the status is POLL. The first failure
- * in either stage ends up in Identified::error.
+ * in either stage ends up in Identified::error, which is empty only when the identification gave
+ * an AuthToken.
  */
 #include "tests/tools/demo_service/client.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace sorvimend::demo::testing {
 
@@ -21,6 +25,36 @@
 
 bool Reply::has(const char* name) const { return ok() && doc["result"].HasMember(name); }
 
+namespace {
+
+// The first 80 bytes of a reply text on one line, with "..." after them when more follows.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 80;
+  std::string out = text.substr(0, kMax);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text.size() > kMax ? out + "..." : out;
+}
+
+// Why a reply that is not ok failed; never empty. A service error is passed on unchanged.
+std::string failureOf(const Reply& reply) {
+  if (!reply.received) return "no reply";
+  if (!reply.error.empty()) return reply.error;
+  if (reply.doc.HasParseError())
+    return "reply is not JSON at byte " + std::to_string(reply.doc.GetErrorOffset()) + ": " + excerpt(reply.text);
+  return "reply has no result object: " + excerpt(reply.text);
+}
+
+// Reports the first of the names whose result member is absent, not a string or empty; gives an
+// empty string when all are there.
+std::string missingFrom(const Reply& reply, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (reply.result(name).empty()) return std::string("result has no usable ") + name + ": " + excerpt(reply.text);
+  return {};
+}
+
+}  // namespace
+
 Reply call(int port, const std::string& serverName, const std::string& method,
            const std::vector<std::pair<std::string, std::string>>& params, const ClientIdentity* client) {
   Reply reply;
@@ -30,7 +64,7 @@
   reply.received = true;
   reply.text = *text;
   // A parse failure or a non-string error member leaves error empty; ok() then still fails unless
-  // the document is an object with an object result.
+  // the document is an object with an object result. failureOf puts the reason into words.
   reply.doc.Parse(text->data(), text->size());
   if (!reply.doc.HasParseError() && reply.doc.IsObject() && reply.doc.HasMember("error") &&
       reply.doc["error"].IsString())
@@ -46,7 +80,7 @@
                     const std::string& sessionId, int* polls) {
   Reply r;
   // At most 20 calls; if the last reply is still POLL it is returned as it is, and polls counts
-  // every POLL reply.
+  // every POLL reply. The caller has to recognise that case, as identify does.
   for (int i = 0; i < 20; ++i) {
     r = call(port, serverName, method, {{"OS", "Linux"}, {"SessionCode", sessionCode}, {"SessionID", sessionId}});
     if (r.result("Status") != "POLL") break;
@@ -65,18 +99,24 @@
                                  {"idcode", personalCode}})
                          : call(port, name, "Authenticate", {{"OS", "Linux"}, {"Identifier", personalCode}});
   if (!start.ok()) {
-    // A reply that came back gives its service error, which is empty if the reply merely lacked a
-    // result object; no reply at all gives "no reply".
-    id.error = start.received ? start.error : "no reply";
+    id.error = failureOf(start);
     return id;
   }
   id.sessionId = start.result("SessionID");
+  // Without both values there is no session to poll.
+  id.error = missingFrom(start, {"SessionID", "SessionCode"});
+  if (!id.error.empty()) return id;
   id.final = pollUntilDone(port, name, "AuthenticateStatus", start.result("SessionCode"), id.sessionId, &id.polls);
   if (!id.final.ok()) {
-    id.error = id.final.received ? id.final.error : "no reply";
+    id.error = failureOf(id.final);
+    return id;
+  }
+  if (id.final.result("Status") == "POLL") {
+    id.error = "status still POLL after " + std::to_string(id.polls) + " calls";
     return id;
   }
   id.authToken = id.final.result("AuthToken");
+  id.error = missingFrom(id.final, {"AuthToken"});
   return id;
 }
 
